The JAM text tests leave gaps in how a message text is read. The long random text is meant to cross window refills, but it keeps its NUL bytes, so reading stops at the first one, early in the text. The reader that fills a caller's string, which listing loads use, is not tested here. Neither are raw character reading and restoring the text cursor. Extend the tests so that a long text is read to its end, both readers that skip control lines are compared, and raw bytes and restored positions are checked exactly. No existing check may be weakened.

The test that compares the JAM line shortcut with the shared reader promises coverage "across window refills (texts longer than the text window)". The text meant to deliver that is the one built for m equal to 7, which takes 150000 random draws. I want to know whether the reader ever gets far enough into that text to refill anything.

It almost certainly does not. The alphabet has twelve entries and the seventh is a NUL. A draw picks from the whole alphabet when r % 100 is 80 or more, and it then hits the NUL when r % 12 is 6, which works out to about one draw in sixty. The erase of NULs runs only when m % 4 is 0, and 7 % 4 is 3, so the long text keeps all of its NULs. A JAM text ends at its first NUL, so both readers stop after some hundred bytes, agree, and the test passes.

The texts that do lose their NULs have fewer than 2000 draws each. With the occasional run of 300 or more 'w' characters they can reach several thousand bytes. Whether that crosses a refill depends on the window size, which these tests do not state. The one text chosen to be safely long is the one that is cut short.

The simplest repair is to strip the NULs from that text as well. On its own, though, that makes it very large: about 3000 of the 150000 draws add a run of at least 300 bytes, so the text would be around a megabyte. With maxLen 1 a reader can return one line per byte, and the loop guard is 400000 lines, so the comparison would again stop before the end. I therefore keep the 150000 draws, which leaves the random sequence for the later messages as it is, erase the NULs, and cut the text to 300000 bytes. That stays below the guard even at one byte per line, and it is probably several windows long.

The guard has a weakness of its own. When it runs out, the present loops simply stop, and two readers that both spin would compare equal. The helper that collects lines with their wrapped flag should therefore expect atTextEnd() after its loop. The same expectation belongs in textLines, whose guard is 100000.

The second gap is readTextLineNoKludgeInto. JamArea overrides it, and the message area interface says that a load reads every listing line through it, yet these tests only use readTextLine and readTextLineNoKludge. An override that forgot to clear the caller's string, or that treated a wrapped control line differently, would go unnoticed. The base version just assigns the result of readTextLineNoKludge, so equality between the two is the contract, and it can be tested directly.

I compare the two inside textLines whenever control lines are to be left out, and again in the random test with the wrapped flag included. The helper passes one string through all calls, because leftover content from the previous line is the typical fault of a reader that reuses its buffer. For a random message whose only subfield is the subject there are no control lines at all, so the lines without kludges must also equal the shared reader's lines. That gives a check beyond two related functions agreeing with each other.

The narrow case deserves an explicit result. With maxLen 16, the control line "\x01MSGID: 2:5020/1 12ab34cd" does not fit and leaves a remainder without a leading ^A. The rule is that the rest of a wrapped control line is skipped with it. "\x01PATH: 5020/9999" is exactly 16 bytes and ends with its CR, so it must not swallow the line after it. The expected result is therefore the same two lines as at 255, "НТВ 07.00 News" and "AB".

Comparing readers with each other cannot catch a byte that both of them lose. For that I read through readChar, which gives raw OEM bytes, and compare with what the image put into the file. In the header test the expected bytes are the five control lines, each with a CR, followed by m.text. In the random test the raw bytes must end with the stored text up to its first NUL. I check only the ending there because some messages have kludge lines in front, and the header test already pins their exact form.

The damaged message 8 shows what this gains. Its text length is 0xFFFFFFFF, and the present checks accept any result whose first line is "Good" and which has at most nine lines. A reader that stopped after one line would pass, and so would one that added a third. The text file holds exactly two texts from that point, message 8's own and message 9's, so the raw bytes must be "Good\rGood\r". Message 9 claims 1000 bytes and must give "Good\r". The existing line checks stay beside the exact ones.

The last gap is the text cursor. The interface demands that setTextPosition(getTextPosition()) restores the cursor exactly, since the shared line reader steps back with it. JAM has an awkward spot here because the kludge lines come from the header and the text from another file, so the cursor crosses between two sources. A separate test with numbered lines suits this best: every stretch of the text differs from the others, so a shifted window cannot look right by accident.

That test records the position before each byte and then jumps between offsets in a mixed order: the last byte, the first, the middle, and both sides of the border between kludges and text. From each offset the remainder must match whole.substr(i). I call startText before each jump because reaching the end latches atTextEnd() until the next startText, so restoring a position after the end promises nothing by itself. A few steps back without startText, taken before the end, cover what the line reader relies on. For example, after "line 0" the cursor must equal the position seven bytes past the border, and "line 1" must come out twice.

For the very large strings I compare with == inside EXPECT_TRUE. A mismatch printed by EXPECT_EQ would dump hundreds of kilobytes and probably spend a long time computing a difference. The offset in SCOPED_TRACE is enough to locate a failure. The vectors of lines can stay with ASSERT_EQ.

All of this stays within the tests and uses only operations that MessageArea already declares public. The assumptions I lean on are those of the interface: NUL ends the text, readChar is raw, and positions restore exactly. The cost is a few more passes over one 300000-byte text for six values of maxLen, which should be acceptable. The seed is fixed, so any failure repeats with the same message and maxLen.

@@ -1,5 +1,6 @@
 // The JAM reader on bases built byte by byte: locating, headers, kludge
-// lines, text ends, and damaged files that must neither crash nor hang.
+// lines, text ends, the line readers against each other, the text cursor, and
+// damaged files that must neither crash nor hang.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,55 @@
     a.startText();
     for (int guard = 0; !a.atTextEnd() && guard < 100000; ++guard)
         lines.push_back(noKludge ? a.readTextLineNoKludge(maxLen) : a.readTextLine(maxLen));
+    EXPECT_TRUE(a.atTextEnd());
+    if (noKludge) {
+        // The reader that fills the caller's string must give the same lines.
+        std::vector<std::string> into;
+        std::string line;
+        a.startText();
+        for (int guard = 0; !a.atTextEnd() && guard < 100000; ++guard) {
+            a.readTextLineNoKludgeInto(line, maxLen);
+            into.push_back(line);
+        }
+        EXPECT_EQ(into, lines);
+    }
     return lines;
+}
+
+// What readLine(line) gives from the start of the text to its end, each line
+// with the wrapped flag it leaves ("|w" or "|"). One string serves all calls,
+// so a reader must replace whatever the line before left in it.
+template <class ReadLine>
+std::vector<std::string> flaggedLines(MessageArea& a, ReadLine readLine) {
+    std::vector<std::string> lines;
+    std::string line;
+    a.startText();
+    for (int guard = 0; !a.atTextEnd() && guard < 400000; ++guard) {
+        readLine(line);
+        lines.push_back(line + (a.getLastLineWrapped() ? "|w" : "|"));
+    }
+    EXPECT_TRUE(a.atTextEnd()) << "gave up after " << lines.size() << " lines";
+    return lines;
+}
+
+// The bytes from the cursor to the text end as stored (OEM), CRs included.
+std::string rawFromCursor(MessageArea& a) {
+    std::string raw;
+    while (!a.atTextEnd() && raw.size() < 2000000) {
+        const char c = a.readChar();
+        if (c == '\0') break;
+        raw += c;
+    }
+    EXPECT_TRUE(a.atTextEnd());
+    EXPECT_EQ(a.readChar(), '\0');  // the end is final
+    EXPECT_TRUE(a.atTextEnd());
+    return raw;
+}
+
+// The same for the whole text, kludge lines first.
+std::string rawText(MessageArea& a) {
+    a.startText();
+    return rawFromCursor(a);
 }
 
 std::vector<MsgNumber> walk(MessageArea& a) {
@@ -108,6 +157,13 @@
                                           "НТВ 07.00 News"_cp1251,        "AB"};
     EXPECT_EQ(textLines(*a, false), all);
     EXPECT_EQ(textLines(*a, true), (std::vector<std::string>{"НТВ 07.00 News"_cp1251, "AB"}));
+    // The rest of a control line cut at 16 is left out with its beginning.
+    EXPECT_EQ(textLines(*a, true, 16), (std::vector<std::string>{"НТВ 07.00 News"_cp1251, "AB"}));
+    // Byte by byte: the five kludge lines, each with its CR, then the text as stored.
+    std::string stored;
+    for (std::size_t i = 0; i < 5; ++i) stored += all[i] + "\r";
+    stored += m.text;
+    EXPECT_EQ(rawText(*a), stored);
     // A line that exactly fills maxLen at the last kludge: the text follows whole.
     const auto narrow = textLines(*a, false, 16);
     ASSERT_GE(narrow.size(), 3u);
@@ -120,10 +176,16 @@
     a->startText();
     EXPECT_TRUE(a->atTextEnd());
     EXPECT_EQ(a->readTextLine(255), "");
+    std::string reused = "left over";
+    a->readTextLineNoKludgeInto(reused, 255);
+    EXPECT_EQ(reused, "");
+    EXPECT_EQ(rawText(*a), "");
 
     a->locateNext();
     a->loadHeader();
     EXPECT_EQ(textLines(*a, false), (std::vector<std::string>{"abc"}));  // the text ends at its NUL
+    EXPECT_EQ(textLines(*a, true), (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(rawText(*a), "abc");
 }
 
 TEST(JamRead, DamagedFilesNeitherCrashNorHang) {
@@ -164,9 +226,11 @@
     ASSERT_FALSE(huge.empty());
     EXPECT_EQ(huge.front(), "Good");
     EXPECT_LE(huge.size(), 9u);
+    EXPECT_EQ(rawText(*a), "Good\rGood\r");  // its own text, then that of message 9
     a->locateFrom(9);
     a->loadHeader();
     EXPECT_EQ(textLines(*a, false).front(), "Good");
+    EXPECT_EQ(rawText(*a), "Good\r");
 
     // Positions far outside the base end at once.
     a->setPosition(INT32_MIN);
@@ -208,20 +272,76 @@
 }
 
 
+// A text position put back must restore the cursor exactly: inside the kludge
+// lines, on either side of their border with the text, and far away in a text
+// longer than the text window. The numbered lines make every stretch differ.
+TEST(JamRead, TextPositionRestoresTheCursorExactly) {
+    TempDir dir;
+    JamMessageImage m{{{6, "cursor"}, {4, "2:5020/1 1"}, {2001, "5020/1"}}, ""};
+    for (int i = 0; i < 30000; ++i) m.text += "line " + std::to_string(i) + "\r";
+    writeJam(dir / "cur", buildJam({m}));
+    auto a = open(dir / "cur");
+    ASSERT_TRUE(a);
+    a->locateFrom(1);
+    a->loadHeader();
+
+    const std::string kludges = "\x01MSGID: 2:5020/1 1\r\x01SEEN-BY: 5020/1\r";
+    const std::string whole = kludges + m.text;
+    std::vector<std::int64_t> at;  // the position before each byte
+    a->startText();
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        ASSERT_FALSE(a->atTextEnd()) << "offset " << i;
+        at.push_back(a->getTextPosition());
+        ASSERT_EQ(a->readChar(), whole[i]) << "offset " << i;
+    }
+    EXPECT_EQ(a->readChar(), '\0');
+    EXPECT_TRUE(a->atTextEnd());
+
+    // Far jumps both ways; startText first, as the end holds until then.
+    const std::size_t border = kludges.size();
+    for (std::size_t i : {whole.size() - 1, std::size_t{0}, whole.size() / 2, border - 1, whole.size() - 20, border,
+                          border / 2, border + 1}) {
+        SCOPED_TRACE("offset " + std::to_string(i));
+        a->startText();
+        a->setTextPosition(at[i]);
+        EXPECT_EQ(a->getTextPosition(), at[i]);
+        EXPECT_FALSE(a->atTextEnd());
+        EXPECT_TRUE(rawFromCursor(*a) == whole.substr(i));
+    }
+
+    // Steps back before the end need no startText.
+    a->startText();
+    a->setTextPosition(at[border]);
+    EXPECT_EQ(a->readTextLine(255), "line 0");
+    const std::int64_t second = a->getTextPosition();
+    EXPECT_EQ(second, at[border + 7]);
+    EXPECT_EQ(a->readTextLine(255), "line 1");
+    a->setTextPosition(second);
+    std::string line;
+    a->readTextLineNoKludgeInto(line, 255);
+    EXPECT_EQ(line, "line 1");
+    a->setTextPosition(at[0]);
+    a->readTextLineNoKludgeInto(line, 255);
+    EXPECT_EQ(line, "line 0");
+}
+
 // The kind's line shortcut must give exactly what the shared reader gives:
 // lines, the wrapped flag and the end, on texts full of the awkward bytes,
-// across window refills (texts longer than the text window) and kludges.
+// across window refills (one text is longer than the text window) and kludges.
+// The two readers that leave out control lines must agree in the same way.
 TEST(JamRead, LineShortcutMatchesTheSharedReader) {
     TempDir dir;
     unsigned seed = 12345;
     auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
+    // The NUL comes up about once in sixty draws and ends the text there.
     const char alphabet[] = {'a', 'b', ' ', ' ', '\r', '\n', '\0', '\x8D', '\xE0', 'x', '7', '\t'};  // 866 "Н", "р"
     std::vector<JamMessageImage> msgs;
     for (int m = 0; m < 60; ++m) {
         JamMessageImage img({{6, "m"}});
         if (m % 3 == 0) img.subfields.push_back({4, "2:5020/1 " + std::to_string(m)});
         if (m % 5 == 0) img.subfields.push_back({2000, std::string(300, 'K')});
-        const std::size_t len = m == 7 ? 150000 : next() % 2000;
+        const bool longText = m == 7;  // the one that must outgrow the text window
+        const std::size_t len = longText ? 150000 : next() % 2000;
         for (std::size_t i = 0; i < len; ++i) {
             const unsigned r = next();
             // Mostly words and CR, now and then a rarer byte or a long run.
@@ -230,7 +350,13 @@
             else
                 img.text += alphabet[r % 100 < 80 ? r % 5 : r % sizeof alphabet];
         }
-        if (m % 4 == 0) img.text.erase(std::remove(img.text.begin(), img.text.end(), '\0'), img.text.end());
+        if (m % 4 == 0 || longText)
+            img.text.erase(std::remove(img.text.begin(), img.text.end(), '\0'), img.text.end());
+        if (longText) {
+            // Short enough to be read to its end in lines of one character.
+            ASSERT_GT(img.text.size(), 300000u);
+            img.text.resize(300000);
+        }
         msgs.push_back(img);
     }
     writeJam(dir / "eq", buildJam(msgs));
@@ -239,16 +365,24 @@
     int n = 0;
     for (a->locateFrom(1); a->isLocated(); a->locateNext(), ++n) {
         a->loadHeader();
+        ASSERT_LT(n, 60);
+        const JamMessageImage& img = msgs[static_cast<std::size_t>(n)];
+        // After any kludge lines the stored text comes out whole, up to its first NUL.
+        ASSERT_TRUE(rawText(*a).ends_with(img.text.substr(0, img.text.find('\0'))))
+            << "message " << a->getMessageNumber();
         for (std::uint16_t maxLen : {1, 2, 5, 8, 40, 255}) {
             SCOPED_TRACE("message " + std::to_string(a->getMessageNumber()) + ", maxLen " + std::to_string(maxLen));
-            std::vector<std::string> fast, shared;
-            a->startText();
-            for (int guard = 0; !a->atTextEnd() && guard < 400000; ++guard)
-                fast.push_back(a->readTextLine(maxLen) + (a->getLastLineWrapped() ? "|w" : "|"));
-            a->startText();
-            for (int guard = 0; !a->atTextEnd() && guard < 400000; ++guard)
-                shared.push_back(a->MessageArea::readTextLine(maxLen) + (a->getLastLineWrapped() ? "|w" : "|"));
+            const auto fast = flaggedLines(*a, [&](std::string& line) { line = a->readTextLine(maxLen); });
+            const auto shared =
+                flaggedLines(*a, [&](std::string& line) { line = a->MessageArea::readTextLine(maxLen); });
             ASSERT_EQ(fast, shared);
+            const auto into =
+                flaggedLines(*a, [&](std::string& line) { a->readTextLineNoKludgeInto(line, maxLen); });
+            const auto noKludge =
+                flaggedLines(*a, [&](std::string& line) { line = a->readTextLineNoKludge(maxLen); });
+            ASSERT_EQ(into, noKludge);
+            // With the subject as the only subfield there is no control line to leave out.
+            if (img.subfields.size() == 1) ASSERT_EQ(into, shared);
         }
     }
     EXPECT_EQ(n, 60);
